The observed list tests record too little of the list when an announcement arrives. A removal is only noted as "gone" or "still there", so with duplicates a handler that runs before the element is taken out looks the same as one that runs after. The duplicates test also reads the fourth event even when fewer arrived, and `Changed` is not listened to. Recorded events should show the list's contents in order at that moment, and a `Changed` announcement should be noticed. Removal should also be covered for a late listener, a throwing handler and an element handed in from a later duplicate slot.

The handlers in `Listen` are meant to prove that the list has already changed when a subscriber hears about it. The addition handler even says so in its comment: the list is in its new state and the element is the last one. The text it records holds only the element's id and `list.Count()`, though. The claim about the last position never reaches the events, so the comment promises more than the test compares.

The removal handler is weaker still. It records the id and whether `list.Contains(p)` holds. When the list has one copy of the element, that separates before from after, because "still there" would mean that the announcement came too early. With two copies it separates nothing, since a copy remains either way.

The duplicates test is where this matters. The list is ann, bob, ann, and `list.Remove(&ann)` should leave bob, ann. The present text is "removed 1 still there". If the event were raised before the erase, the handler would see ann, bob, ann and record exactly the same text, and the later check on `list.Items()` would also pass, because the erase would be finished by then. That ordering error would go unseen in this test.

With the contents included, the correct text is "removed 1 still there [2 1]". An early announcement would give "removed 1 still there [1 2 1]", and taking the last copy instead of the first would give "removed 1 still there [1 2]". The three situations now have three different texts, and a failure message shows directly which one happened.

I keep the count and the "gone" or "still there" words and append the ids after them. Replacing them with the ids alone would look tidier, but the handlers also exercise `Count` and `Contains` from inside an announcement, and that coverage should stay. Every existing expectation therefore gets longer and none gets looser. For a plain addition, "added 2 count 2" becomes "added 2 count 2 [1 2]", which finally states that the new element is the last one.

The same two handlers are written a second time in the test that hands in an element of the list itself, because that test builds a fresh `players` list for each case. If I extended only `Listen`, the two copies would record different texts for the same event. I put the recording into one static helper of the fixture, which takes the list and the vector to write into. `Listen` calls it with the fixture's own members, and the loop calls it with `players` and `announced`. Both are local to one iteration and live until its end, so the captured references stay valid for the change under test.

The duplicates test has a second problem of its own. It checks `events.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `events[3]`. If an announcement went missing, the vector would hold three strings and the index would be out of range, which is undefined behaviour instead of a clean failure. Comparing the whole vector with `ElementsAre` checks the length and the contents together and never indexes past the end. It also pins the three additions, which are only counted today.

After that comparison I clear the events and remove ann once more. The list goes from bob, ann to bob, and the text is "removed 1 gone [2]". Together the two removals show that the "still there" of the first one comes from the second copy and not from a removal that did nothing.

`Changed` is a third event of the list, and nothing in the list raises it. The recorders do not subscribe to it, so a bulk operation that began raising it would still pass the test that says plain operations announce nothing. The shared helper subscribes to it as well and records "changed" with the value. No expectation contains that text, so a single raise breaks the comparison in any test that records.

A check for silence is only worth something if the listeners could have heard a sound. After `list.Clear()` and the check that `events` is empty, I add cy to the emptied list and expect "added 3 count 1 [3]". This shows that the handlers are still subscribed after the bulk operations, and that the cleared list starts again from nothing.

The table of cases that hand in `l[i]` lacks a duplicate. I insert a second cy at index 1, so that the list is 1, 3, 2, 3, and then remove through `l[3]`. The first equal element sits in slot 1, so that one goes and the list becomes 1, 2, 3. The reference passed in points at slot 3, which no longer belongs to the list after the erase, so an implementation that announced through that reference would read past the end. The expected text is "removed 3 still there [1 2 3]". `Insert` announces nothing, so `announced` still holds just this one entry.

The late listener test covers only an addition after `Listen`. An element added before anyone listened should still be announced when it is removed later, because the removal itself is a later change. Removing ann at the end gives "removed 1 gone [2]" after "added 2 count 2 [1 2]", while ann's own addition stays absent from the events.

The test with a failing handler throws from `OnAddition` only. Removal makes the same promise, that the list changes first and the event is raised afterwards, so a throw must not bring the element back. I give it a test of its own, in which `Listen` subscribes before the throwing handler. Handlers run in subscription order, so the removal is recorded before the exception reaches the caller. The test then expects the exception, the recorded text and a list that holds only bob.

The list needs no change for any of this. As the class is written, `Remove` copies its argument, erases the first match and raises the event afterwards, and `Add` appends before it raises, so the new expectations follow from the present behaviour. One small point is the form of an empty list. The ids are joined with spaces inside brackets, so an empty list reads "[]" and cannot be mistaken for a text without contents.

@@ -31,16 +31,39 @@
     ObservedList<Player*> list;
     std::vector<std::string> events;
 
-    // The handlers read the list when they run, not when they subscribe. Call this once per test:
-    // a second call would record each change twice.
+    // The ids of the players the list holds, in its order: "[1 2]", or "[]" when it is empty.
+    static std::string IdsOf(const ObservedList<Player*>& source) {
+        std::string ids;
+        for (const Player* p : source) {
+            ids += (ids.empty() ? "" : " ") + std::to_string(p->Id);
+        }
+        return "[" + ids + "]";
+    }
+
+    // Records the announcements of `source` in `into`; both must live until the last change to the
+    // list. The handlers read the list when they run, not when they subscribe, so the texts for
+    // additions and removals end with the whole list as a subscriber finds it at that moment.
+    static void Record(ObservedList<Player*>& source, std::vector<std::string>& into) {
+        source.OnAddition.Subscribe([&source, &into](Player* p) {
+            // The list is already in its new state: the element is the last one.
+            into.push_back("added " + std::to_string(p->Id) + " count " +
+                           std::to_string(source.Count()) + " " + IdsOf(source));
+        });
+        source.OnRemoved.Subscribe([&source, &into](Player* p) {
+            // "still there" means that another copy is left; the ids tell which one was taken.
+            into.push_back("removed " + std::to_string(p->Id) +
+                           (source.Contains(p) ? " still there " : " gone ") + IdsOf(source));
+        });
+        // The list never raises Changed, so no test expects this text: one raise fails the
+        // comparison.
+        source.Changed.Subscribe([&into](int value) {
+            into.push_back("changed " + std::to_string(value));
+        });
+    }
+
+    // Call this once per test: a second call would record each change twice.
     void Listen() {
-        list.OnAddition.Subscribe([this](Player* p) {
-            // The list is already in its new state: the element is the last one.
-            events.push_back("added " + std::to_string(p->Id) + " count " + std::to_string(list.Count()));
-        });
-        list.OnRemoved.Subscribe([this](Player* p) {
-            events.push_back("removed " + std::to_string(p->Id) + (list.Contains(p) ? " still there" : " gone"));
-        });
+        Record(list, events);
     }
 };
 
@@ -49,7 +72,7 @@
     list.Add(&ann);
     list.Add(&bob);
     list.Remove(&ann);
-    EXPECT_THAT(events, ElementsAre("added 1 count 1", "added 2 count 2", "removed 1 gone"));
+    EXPECT_THAT(events, ElementsAre("added 1 count 1 [1]", "added 2 count 2 [1 2]", "removed 1 gone [2]"));
     EXPECT_THAT(list.Items(), ElementsAre(&bob));
 }
 
@@ -58,7 +81,7 @@
     list.Add(&ann);
     // bob was never added, so "gone" here says only that the list does not hold him.
     list.Remove(&bob);
-    EXPECT_THAT(events, ElementsAre("added 1 count 1", "removed 2 gone"));
+    EXPECT_THAT(events, ElementsAre("added 1 count 1 [1]", "removed 2 gone [1]"));
     EXPECT_THAT(list.Items(), ElementsAre(&ann));
 }
 
@@ -71,8 +94,13 @@
     // ann inside the handler; three additions and one removal make four events.
     list.Remove(&ann);
     EXPECT_THAT(list.Items(), ElementsAre(&bob, &ann));
-    EXPECT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3], "removed 1 still there");
+    EXPECT_THAT(events, ElementsAre("added 1 count 1 [1]", "added 2 count 2 [1 2]",
+                                    "added 1 count 3 [1 2 1]", "removed 1 still there [2 1]"));
+    // The second removal takes the copy that is left, so now the handler finds none.
+    events.clear();
+    list.Remove(&ann);
+    EXPECT_THAT(events, ElementsAre("removed 1 gone [2]"));
+    EXPECT_THAT(list.Items(), ElementsAre(&bob));
 }
 
 // The caller hands in an element of the list itself, as `list.Remove(list[i])`
@@ -87,29 +115,31 @@
     const Case cases[] = {
         {"remove the first",
          [](ObservedList<Player*>& l) { l.Remove(l[0]); },
-         {"removed 1 gone"},
+         {"removed 1 gone [2 3]"},
          {2, 3}},
         {"remove the last",
          [](ObservedList<Player*>& l) { l.Remove(l[2]); },
-         {"removed 3 gone"},
+         {"removed 3 gone [1 2]"},
          {1, 2}},
+        // Insert is silent and makes the list 1, 3, 2, 3. The removal is handed slot 3 but takes
+        // the first copy, in slot 1; slot 3 no longer exists when the event is raised.
+        {"remove a duplicate by its later slot",
+         [](ObservedList<Player*>& l) {
+             l.Insert(1, l[2]);
+             l.Remove(l[3]);
+         },
+         {"removed 3 still there [1 2 3]"},
+         {1, 2, 3}},
         {"add the first again",
          [](ObservedList<Player*>& l) { l.Add(l[0]); },
-         {"added 1 count 4"},
+         {"added 1 count 4 [1 2 3 1]"},
          {1, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ObservedList<Player*> players;
         std::vector<std::string> announced;
-        players.OnAddition.Subscribe([&](Player* p) {
-            announced.push_back("added " + std::to_string(p->Id) + " count " +
-                                std::to_string(players.Count()));
-        });
-        players.OnRemoved.Subscribe([&](Player* p) {
-            announced.push_back("removed " + std::to_string(p->Id) +
-                                (players.Contains(p) ? " still there" : " gone"));
-        });
+        Record(players, announced);
         // AddRange is silent, so announced is still empty before the change. In the first case bob
         // moves into slot 0; reading that slot after the removal would give "removed 2".
         players.AddRange(std::vector<Player*>{&ann, &bob, &cy});
@@ -127,7 +157,9 @@
     list.Add(&ann);
     Listen();
     list.Add(&bob);
-    EXPECT_THAT(events, ElementsAre("added 2 count 2"));
+    // ann was added unheard, but taking her out is a later change and is announced.
+    list.Remove(&ann);
+    EXPECT_THAT(events, ElementsAre("added 2 count 2 [1 2]", "removed 1 gone [2]"));
 }
 
 TEST_F(ObservedListTest, PlainListOperationsAnnounceNothing) {
@@ -143,6 +175,9 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(events.empty());
+    // The listeners were there all along: they hear the next Add, which starts from an empty list.
+    list.Add(&cy);
+    EXPECT_THAT(events, ElementsAre("added 3 count 1 [3]"));
 }
 
 TEST_F(ObservedListTest, WithoutListenersOnlyTheBuiltInNoOpsRun) {
@@ -152,6 +187,17 @@
     list.Add(&ann);
     list.Remove(&ann);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(ObservedListTest, FailingRemovalHandlerDoesNotBringTheElementBack) {
+    list.Add(&ann);
+    list.Add(&bob);
+    // Listen subscribes before the handler that throws, so the removal is recorded first.
+    Listen();
+    list.OnRemoved.Subscribe([](Player*) { throw std::runtime_error("listener failed"); });
+    EXPECT_THROW(list.Remove(&ann), std::runtime_error);
+    EXPECT_THAT(events, ElementsAre("removed 1 gone [2]"));
+    EXPECT_THAT(list.Items(), ElementsAre(&bob));
 }
 
 TEST_F(ObservedListTest, FailingHandlerStopsLaterHandlersButTheChangeStays) {
